Simplify how KyvWorkerPool hands a batch to its helpers. A batch keeps two counters under two kinds of synchronisation: `mNext` is a relaxed atomic, while `mDone` sits behind `mLock`. A reader has to work out how the two fit together. The message that carries a batch is also assembled field by field in `run()` but read in `Helper`, so its code and key are shared across the file.

We want one rule that protects a batch's progress, and one class that knows the batch message. `run()` must behave as before: one call per part, returning after the last call has returned.

`Batch::drain()` claims a part with `mNext.fetch_add(1, std::memory_order_relaxed)`, runs the task, and then takes `mLock` to increment `mDone`. So each part already costs one lock, and the atomic comes on top of it. The two counters describe the same progress, yet the comment on `mLock` covers only `mDone`. Anyone who checks the class has to convince themselves separately that relaxed ordering is enough for the claim.

The relaxed claim is correct today, because `fetch_add` gives each thread a different value and the results are published through `mLock`. What bothers me is that this argument is written nowhere and buys little. The counter also runs past its limit: every thread that finds the batch finished still adds one, so after a job `mNext` no longer means the next part.

The second awkward spot is the message. `run()` creates a `KyvMessage` with `kWhatRunBatch`, stores the batch under `kBatchKey` and posts it, while `Helper::onMessageReceived()` checks the same code. The two constants therefore sit at file level next to `kImagePoolMaxThreads`, which has nothing to do with messages. In `run()`, the steps of building a message hide the one decision that matters there, namely how many helpers to ask.

For the counters, I put `mNext` under `mLock` as a plain `int32_t`. `drain()` takes a `std::unique_lock`, claims a part while holding it, releases it around the task call, and takes it again to count the part. The loop then tests `mNext < mCount` under that same lock, so ending one part and claiming the next need a single acquisition. Making `mDone` atomic as well would be the opposite route, but `waitAll()` sleeps on a condition variable, and the notifying side would still need the mutex to avoid a lost wakeup. One mutex for both is the shorter argument.

The cost is small. A thread takes the lock once on entering `drain()` and once after each part it runs, where today it takes the lock once per part and does one atomic increment per claim, plus a last one that fails. A helper that arrives late now takes the mutex briefly instead of touching the atomic. For jobs such as the JPEG strips, each task call should far outweigh that.

For the message, I give `Helper` an `assist()` method that builds and posts it, and I move `kWhatRunBatch` and `kBatchKey` into `Helper` as private constants. The sending and receiving sides then sit in one class, and `run()` only says which helpers are asked. `assist()` passes `sp<Helper>(this)` as the target, which takes a strong reference for the length of the call; the pool holds its helpers through `mHelpers`, so the object is alive at that point. The result of `post()` stays ignored, because a helper that cannot take the message simply leaves the parts to the caller.

Take `run(3, task)` on a pool with two helpers. `asked` is the smaller of 2 and 2, so both helpers get a message, now and afterwards. If all three threads reach `drain()`, the present code makes three successful claims and three failing ones, and `mNext` ends at 6. With the new loop, `mNext` goes from 0 to 3 and stays there, because a thread that sees 3 leaves without incrementing. `mDone` reaches 3 in both cases, and that is what lets `waitAll()` return.

With `run(1, task)`, `asked` is 0 and no message is posted. The caller claims part 0, `mDone` becomes 1, and `waitAll()` finds its condition already true. The early return for a `count` of zero or less is unaffected, so an empty job still creates no batch.

The point that needs care is that the lock must not be held while the task runs. Otherwise the parts would run one after another, and two parts that wait for each other would hang. The explicit `unlock()` before the call and `lock()` after it ensure this, and I say so in the comment on `mLock`. If a task throws, the `unique_lock` does not own the mutex at that moment, so unwinding releases nothing wrongly, and the part stays uncounted as it does today. A helper that gets to the batch after `run()` has returned sees `mNext` equal to `mCount` and never touches the borrowed task pointer.

Tests should pin down the behaviour rather than the counters: every index is called exactly once for counts below, at and above the number of threads, two parts can overlap in time, and `run()` works from inside a task. The pool already has tests that call `run()` with several counts, and they should pass unchanged. With `mNext` a plain integer, `<atomic>` is no longer needed here.

@@ -2,7 +2,6 @@
 #include "KyvWorkerPool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,8 +15,6 @@
 namespace kyv {
 
 namespace {
-constexpr uint32_t kWhatRunBatch = KyvFourCC("wrun");
-constexpr const char* kBatchKey = "batch";
 constexpr int32_t kImagePoolMaxThreads = 4;
 }  // namespace
 
@@ -31,11 +28,12 @@
 
     // Any thread. Runs unclaimed parts until none is left.
     void drain() {
-        for (;;) {
-            const int32_t part = mNext.fetch_add(1, std::memory_order_relaxed);
-            if (part >= mCount) return;
+        std::unique_lock<std::mutex> guard(mLock);
+        while (mNext < mCount) {
+            const int32_t part = mNext++;
+            guard.unlock();
             (*mTask)(part);
-            std::lock_guard<std::mutex> guard(mLock);
+            guard.lock();  // to count this part and to claim the next one
             if (++mDone == mCount) mAllDone.notify_all();
         }
     }
@@ -49,15 +47,29 @@
 private:
     const int32_t mCount;
     const std::function<void(int32_t)>* const mTask;
-    std::atomic<int32_t> mNext{0};
-    std::mutex mLock;  // guards mDone
+    std::mutex mLock;  // guards mNext and mDone; not held while a task runs
     std::condition_variable mAllDone;
-    int32_t mDone = 0;
+    int32_t mNext = 0;  // the first part nobody has claimed
+    int32_t mDone = 0;  // parts whose task call has returned
 };
 
 class KyvWorkerPool::Helper : public KyvProcessThread {
+    // The message that brings a batch: assist() posts it, onMessageReceived()
+    // reads it.
+    static constexpr uint32_t kWhatRunBatch = KyvFourCC("wrun");
+    static constexpr const char* kBatchKey = "batch";
+
 public:
     Helper(const char* name, int32_t priority) : KyvProcessThread(name, priority) {}
+
+    // Any thread. Asks this helper to run parts of batch when it gets to it; a
+    // helper that cannot take the message leaves the parts to the caller of
+    // run().
+    void assist(const sp<Batch>& batch) {
+        sp<KyvMessage> msg = sp<KyvMessage>::make(kWhatRunBatch, sp<Helper>(this));
+        msg->setObject(kBatchKey, batch);
+        msg->post();
+    }
 
     // This thread.
     void onMessageReceived(const sp<KyvMessage>& msg) override {
@@ -94,11 +106,7 @@
     sp<Batch> batch = sp<Batch>::make(count, &task);
     // The caller takes one part itself; a helper for each of the others.
     const size_t asked = std::min(mHelpers.size(), static_cast<size_t>(count - 1));
-    for (size_t i = 0; i < asked; ++i) {
-        sp<KyvMessage> msg = sp<KyvMessage>::make(kWhatRunBatch, mHelpers[i]);
-        msg->setObject(kBatchKey, batch);
-        msg->post();  // a helper that cannot take it leaves its part to the caller
-    }
+    for (size_t i = 0; i < asked; ++i) mHelpers[i]->assist(batch);
     batch->drain();
     batch->waitAll();
 }
